Two of the viewer's end-to-end tests spell out the same check that a lost connection is reported: run the timer, look for the abort line in the activity list, confirm the window is disconnected. State that expectation once, so both tests stay in step if the report changes.

Both places deal with a connection that has ended without the user asking for it: once because the station has shut down with "<BREAK>", once because the link was lost and the list contains "+++ Verbindung  beendet (1)!". After that, each runs the same three statements: `w->Timer1Timer()`, a check that `activity()` ends with "***Verbindung abgebrochen***", and a check that `connected()` is false. If the wording or the disconnected state ever changes, both copies have to be found and changed together, and a copy that is missed would leave the two tests expecting different things.

I put these three statements into a fixture method, `expectLossReported()`, beside the other helpers. The neighbouring `nextMessage()` returns a bool, and I could follow that form, but a single bool would merge the missing line and the wrong connection state into one failure. A void method with the two `EXPECT` macros keeps them separate, and both still run when the first one fails. The price is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name still identifies the call.

The check just before the timer call stays in each test, because it differs and its position matters. In the shut-down case the trimmed list has to end with "<BREAK>", and that only holds before `Timer1Timer()` adds its own line. Moving this check into or behind the helper would break it.

For a list that ends with "<BREAK>" and a window that notices the loss, the present lines pass both checks after the timer has run, and the helper passes the same two. If the abort line appears but `connected()` still returns true, the present lines give exactly one failure, on `EXPECT_FALSE(connected())`, and so does the helper. No new test is needed, since the two existing tests exercise the helper with both ways of losing the link.

@@ -172,6 +172,15 @@
         const QString last = textOf("LabelLastConnection");
         return until([&] { return textOf("LabelLastConnection") != last; }) &&
                until([&] { return textOf("LastError") != QStringLiteral("Letzter Fehler: "); });
+    }
+
+    // Timer1 reports a connection that ended without "Trennen": the activity
+    // list ends with the abort line and the window is disconnected.
+    void expectLossReported()
+    {
+        w->Timer1Timer();
+        EXPECT_TRUE(activity().endsWith(QStringLiteral("***Verbindung abgebrochen***")));
+        EXPECT_FALSE(connected());
     }
 
     StationPaceClock m_pace;
@@ -252,9 +261,7 @@
     ASSERT_TRUE(until([&] { return !st.process().running(); }));
     ASSERT_TRUE(until([&] { return w->liveThreads() == 0; }));
     EXPECT_TRUE(activity().trimmed().endsWith(QStringLiteral("<BREAK>"))) << activity().right(300).toStdString();
-    w->Timer1Timer();
-    EXPECT_TRUE(activity().endsWith(QStringLiteral("***Verbindung abgebrochen***")));
-    EXPECT_FALSE(connected());
+    expectLossReported();
 }
 
 TEST_F(ViewerEndToEnd, LostStationIsReportedAndANewConnectWorks)
@@ -274,9 +281,7 @@
     first.process().waitForExit(10000);
     ASSERT_TRUE(until([&] { return w->liveThreads() == 0; }));
     EXPECT_TRUE(activity().contains(QStringLiteral("+++ Verbindung  beendet (1)!")));
-    w->Timer1Timer();
-    EXPECT_TRUE(activity().endsWith(QStringLiteral("***Verbindung abgebrochen***")));
-    EXPECT_FALSE(connected());
+    expectLossReported();
 
     // A station whose identifier was entered by hand sends it with "$$$".
     QList<QByteArray> cfg = StationProcess::configValues();
